The tests for detached process tasks and for `runSync` spell out the same timer wait in five coroutines: create a `QTimer`, start it, await it. The repetition buries what each coroutine is there to show, such as setting a flag, throwing or returning a value. State that wait once, and keep the present durations, checks and outcomes exactly as they are.

Five coroutines in these tests begin with the same three statements: they declare a `QTimer` called `espera`, start it with a number of milliseconds, and `co_await` it. Three of them are in `UnaTareaDelProcesoTerminaYRegistraSuError`, with 10, 10 and 100 ms, and two are in the `RunSync` test, with 1 ms each. Only the duration differs. The statement that matters, such as `*marca = true`, `co_return 7` or a `throw`, comes after this preamble, and in the 100 ms case the preamble is the whole body.

I want a small coroutine, `pausar(int ms)`, in the anonymous namespace beside the fixture, which owns the timer and awaits it. It should be a free function and not a member of `Diagnostico`, because the `RunSync` test uses plain `TEST` and has no fixture. `QTest::qWait` is no substitute: it blocks its caller in a nested event loop and does not suspend the coroutine. The detached tasks would then finish before `EXPECT_FALSE(terminada)`, and the `runSync` checks would no longer cover a task that really suspends.

Lifetimes need some care. The timer becomes a local of the `pausar` frame, which stays alive while it is suspended, and `ms` is passed by value, so nothing refers to a caller that has gone. The first detached task must still receive `&terminada` as a parameter, because its lambda is destroyed before the coroutine resumes. I therefore leave that signature and the comment that explains it alone. A `QCoro::Task` starts running when it is called, so each timer still starts at the moment the task is launched, and neither task can resume until the event loop runs.

Two examples show that the results hold. Today the `Task<int>` coroutine starts a 1 ms timer, suspends, and gives 7 when the timer fires; with `co_await pausar(1)` it suspends on the inner task, which waits on the same 1 ms timer, and again gives 7. Today the second detached task waits 10 ms and throws `std::runtime_error("se cayó")`, which is logged as `DESCARGA CENTRAL: se cayó`. With the helper the throw still happens in the task's own body after the wait, so the logged text is the same. The 100 ms wait needs no lambda at all: `runSync` accepts any `QCoro::Task`, so it can take `pausar(100)` directly, and the loop still runs well past both 10 ms waits.

No new test is needed, since the existing checks already pin what could go wrong. `EXPECT_FALSE(terminada)` catches a wait that stops suspending, `EXPECT_TRUE(terminada)` and the `lineas.contains` check catch a task that never resumes, and the `RunSync` checks cover the returned value and the `std::logic_error` type. The `QTimer` and QCoro timer includes are still required, because the helper uses both.

@@ -32,6 +32,13 @@
     void TearDown() override { diagnostico::restablecer(); }
     QStringList lineas;
 };
+
+// Suspends the awaiting coroutine for ms milliseconds; the event loop has to run for it to resume.
+QCoro::Task<> pausar(int ms) {
+    QTimer espera;
+    espera.start(ms);
+    co_await espera;
+}
 }  // namespace
 
 TEST_F(Diagnostico, UnaLineaPorEventoConCamposEnmascarada) {
@@ -111,27 +118,19 @@
     // The flag is passed as a parameter, which the coroutine frame keeps. A captured variable
     // would go with the lambda, which is destroyed before the coroutine resumes.
     lanzarSinEsperarDelProceso([](bool* marca) -> QCoro::Task<> {
-        QTimer espera;
-        espera.start(10);
-        co_await espera;
+        co_await pausar(10);
         *marca = true;
     }(&terminada));
     // This task throws after its wait; the given prefix is placed before what() in the logged
     // line.
     lanzarSinEsperarDelProceso([]() -> QCoro::Task<> {
-        QTimer espera;
-        espera.start(10);
-        co_await espera;
+        co_await pausar(10);
         throw std::runtime_error("se cayó");
     }(), QStringLiteral("DESCARGA CENTRAL: "));
     // Neither task has resumed yet, because the event loop has not run.
     EXPECT_FALSE(terminada);
     // Waiting 100 ms inside runSync runs the event loop, which lets both 10 ms tasks finish.
-    pruebas::runSync([]() -> QCoro::Task<> {
-        QTimer espera;
-        espera.start(100);
-        co_await espera;
-    }());
+    pruebas::runSync(pausar(100));
     EXPECT_TRUE(terminada);
     EXPECT_TRUE(lineas.contains(QStringLiteral("DESCARGA CENTRAL: se cayó")));
 }
@@ -139,16 +138,12 @@
 // runSync hands back the task's return value and rethrows its exception with its type unchanged.
 TEST(RunSync, DevuelveElResultadoYRelanzaLaExcepcion) {
     EXPECT_EQ(pruebas::runSync([]() -> QCoro::Task<int> {
-                  QTimer espera;
-                  espera.start(1);
-                  co_await espera;
+                  co_await pausar(1);
                   co_return 7;
               }()),
               7);
     EXPECT_THROW(pruebas::runSync([]() -> QCoro::Task<> {
-                     QTimer espera;
-                     espera.start(1);
-                     co_await espera;
+                     co_await pausar(1);
                      throw std::logic_error("mal");
                  }()),
                  std::logic_error);
